The UTF-8 decoding test never shows that decodeUtf8 and isValidUtf8 stop at the length they are given: every sequence is passed at its full string length, so a terminating NUL always follows. The validity check also takes its expected value from the decoder's own result. The test should catch reads past the given length, and should judge validity against the expected code point.

The loop over DecodeCase measures each text with strlen and passes that value as the length to both decodeUtf8 and isValidUtf8. The byte just behind the given length is therefore always the terminating NUL. NUL is not a continuation byte, so a decoder that ignores its length argument still rejects a truncated sequence, only for the wrong reason. Take the bytes E2 82 as an example: strlen gives 2, a careless decoder reads the NUL as the third byte, finds no continuation and reports one escaped byte, exactly as a correct decoder does. The length limit matters because callers such as judgeMeasuredLine work with a measured length, and a length can end inside a character.

The second weakness is the expected value for isValidUtf8. It is computed from got, which is what decodeUtf8 has just returned, so the check only asks whether the two functions agree. Suppose both accept a surrogate, ED A0 80, and decode it to 0xD800. The code point check fails, but the validity check passes, because 0xD800 is below UTF8_ESCAPE. Computing the expectation from c.codePoint makes it independent: the expected value for that input is UTF8_ESCAPE + 0xED, so valid is false and an accepting isValidUtf8 is reported in its own right.

For the length limit I could add an explicit length to every case, but that touches the whole table and still covers only the cuts somebody writes down. The table already gives the size of each character in c.length, so an inner loop can try every shorter length while the remaining continuation bytes stay in memory behind it. For E2 82 AC, the present lines only try length 3 and expect 0x20AC. The new lines also try lengths 1 and 2, and each time expect a count of 1, the value UTF8_ESCAPE + 0xE2 and an invalid text. A decoder that reads too far returns 3 and 0x20AC there, and fails. Cases whose expected length is 1 do not enter the inner loop, so ASCII and the invalid forms keep the checks they have. The first byte has to go through unsigned char, since plain char may be signed and would otherwise give a wrong escape value.

The whole-text checks have the same gap, as both pass 11, the full size of their text. In the path with two Cyrillic letters the ASCII part takes 7 bytes and each letter takes 2. Lengths 7 and 9 therefore end between characters and must be valid, while 8 and 10 end inside a letter and must not be. The path ending in the lone byte E9 is invalid at 11 but valid at 10, where that byte lies outside the text. This also catches a validator that looks beyond its length and rejects a good text.

All these expectations follow from the contract in utf8.h, where a lead byte without its continuations counts as one escaped byte and length is the number of bytes left. No existing check is loosened, and a correct implementation should pass without any change to the core. The failure messages name the length tried, because one sequence now runs at several lengths.

@@ -37,15 +37,32 @@
     };
     for (const DecodeCase &c : cases) {
         int available = static_cast<int>(strlen(c.bytes));
+        const bool valid = c.codePoint < UTF8_ESCAPE || c.codePoint > UTF8_ESCAPE + 0xFF;
         unsigned got = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, available, &got), c.length) << c.bytes;
         EXPECT_EQ(got, c.codePoint) << c.bytes;
-        EXPECT_EQ(isValidUtf8(c.bytes, available), got < UTF8_ESCAPE || got > UTF8_ESCAPE + 0xFF)
-            << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes, available), valid) << c.bytes;
+        // Cut by the length alone: the continuation bytes still stand behind
+        // it, where a NUL would stop even a decoder that reads too far.
+        const unsigned escapedLead = UTF8_ESCAPE + static_cast<unsigned char>(c.bytes[0]);
+        for (int cut = 1; cut < c.length; ++cut) {
+            got = 0;
+            EXPECT_EQ(decodeUtf8(c.bytes, cut, &got), 1) << c.bytes << " cut to " << cut;
+            EXPECT_EQ(got, escapedLead) << c.bytes << " cut to " << cut;
+            EXPECT_FALSE(isValidUtf8(c.bytes, cut)) << c.bytes << " cut to " << cut;
+        }
     }
     // A text is valid only when every character of it is.
     EXPECT_TRUE(isValidUtf8("M:\\SRC\\\xD0\x9C\xD0\xBE", 11));
     EXPECT_FALSE(isValidUtf8("M:\\SRC\\caf\xE9", 11));
+    // The length given ends the text: what stands behind it neither completes
+    // a character nor spoils the text.
+    const char *const cyrillic = "M:\\SRC\\\xD0\x9C\xD0\xBE";
+    EXPECT_TRUE(isValidUtf8(cyrillic, 7));
+    EXPECT_FALSE(isValidUtf8(cyrillic, 8));   // inside the first letter
+    EXPECT_TRUE(isValidUtf8(cyrillic, 9));
+    EXPECT_FALSE(isValidUtf8(cyrillic, 10));  // inside the second
+    EXPECT_TRUE(isValidUtf8("M:\\SRC\\caf\xE9", 10));
 }
 
 class Utf8Match : public HopTest {
